The tests for the per-stream algorithm options check a refused `setAlgorithm` call only on a new object, where every parameter still has its default. A refusal that reset an already configured stream to its defaults would therefore pass. They also compare only two of the six parameters afterwards, so a value stored in the wrong parameter can go unnoticed. Please cover refusals on a configured object, compare the whole parameter set, and pin down how states 1 and 2 treat parameters, when the reference level counts as a key level, and what the dump line shows for changed values.

The central check here is the `SetAlgorithmTable` test. For each row it builds a new `CSharedOptions`, makes one `setAlgorithm` call and looks at the result. After a refusal it expects the algorithm bits to equal `before`, `lgopRefLevel()` to be 2 and `minBitrateRatio()` to be 50. The comment above the object says that the values checked after a refusal are the defaults, and that is the weak point.

On a new object, "nothing changed" and "everything went back to its default" look the same. The header promises that a refused call changes nothing. An implementation that reacted to a bad parameter by restoring the default, or by clearing the algorithm's bit, would break that promise for a running stream and still satisfy these checks.

Take algorithm 7 with parameter 100, which the table's comment lists as refused. Under the present lines the object starts with a ratio of 50 and the test expects 50 afterwards, so an implementation that resets the ratio to 50 passes. If the object first accepts a ratio of 99 and then refuses 100, the expected value is 99, and the same faulty implementation fails. The bits work the same way: they start at zero on a new object, so a wrongly cleared bit cannot be seen.

The second gap is the choice of accessors. The refusal branch reads two parameters, while the header declares six: the estimator id, the line adjust divisor, the path memory depth, the reference level, `alg8Level()` and the bitrate ratio. A refused call for algorithm 3 that still overwrote the estimator id would pass the refusal branch. I want one comparison that covers all six.

I use a `std::array` of six `uint32_t` values for that comparison. A struct with named fields would read a little better, but it would need its own equality and stream operators before a failure message could be useful. GoogleTest already compares and prints standard containers, so a failing check shows both sets of numbers at once. The price is that a setting refers to its parameter by index, so the index is explained beside the field, and one function, `parametersOf`, fixes the order.

The configured starting point comes from a small list of accepted calls: algorithm 3 with 42, algorithm 5 with 4, algorithm 7 with 99 and algorithm 32 with 9. None of these values is the default of its parameter, which is what makes a silent reset visible. I leave algorithms 8 and 16 out of the list, because the header does not say exactly what is stored for them, and a test should not guess. Their parameters are still compared, as values that have to stay the same.

To run the table from both starting points I turn the present test body into a function with a `configured` flag and call it from two tests. A nested loop inside the one test would also work, but a failure would then need the trace text to show which start was used. With two tests the name says it. `SetAlgorithmTable` keeps its name and its new-object run, and every earlier check still holds there: the expected set for a new object contains the reference level of 2 and the ratio of 50.

For accepted rows I stay more careful. On a new object the table knows little about the stored value, and on a configured one some outcomes are ambiguous. Algorithm 5 with parameter 0 reads 10 on an object that was at 10 already, which does not tell whether 0 means "use the default" or "keep the present depth". So accepted rows do not compare parameters. They do compare the whole bit set: only the bit of the row's algorithm may differ from `before`, set for a state above 0 and cleared otherwise. The present check through `enabled` looks at that one bit and would miss a change to a neighbouring one.

Storing accepted values deserves its own test. For each entry of the list it first calls state 2 with the parameter in hand and expects the algorithm to be on with all parameters unchanged. Then it calls state 1 and expects exactly one of the six values to change. After algorithm 3 the set goes from 0, 2, 10, 2, 3, 50 to 42, 2, 10, 2, 3, 50, and after algorithm 5 the third value becomes 4. A second object with the same identity must still hold the defaults and no bits at the end, since the options belong to one stream.

`ParametersFollowState` has a comment saying that the estimator id is forgotten by any state other than 1, but the lines after it go straight from state 1 to switching off. State 2 is the more interesting case, because the algorithm stays enabled while its id disappears. I check that first, expecting 0 with algorithm 3 still on, and then set 42 again, so that the existing switch-off check still starts from a real id. I also check that algorithm 5 is on after its call in state 2, next to the depth that stays at 4.

The key level checks need the state before algorithm 32 is switched on. The reference level is 2 from the start, so a version of `isKeyLevel` that ignored the switch would report level 2 as a key level on every ordinary stream. The present lines only show that level 2 does not count once the reference has moved to 9. I pin down that level 2 does not count while the algorithm is off, and that level 1 counts both before it is switched on and after it is switched off again.

The dump is checked only for a new object, so a line that printed constants would pass. I dump a second object with 42, 4 and 99 set for algorithms 3, 5 and 7, and expect the numbers 42:2:4:2:3:99 after the 64 characters. I leave algorithm 32 alone there on purpose. The default line contains the value 2 twice, and the visible text alone does not prove which of the two is the reference level. The positions of the other values are unambiguous, because each of their defaults occurs once.

Everything relies on the accessors and functions that the headers already declare, plus `<array>` and `<cstdint>` from the standard library. The expectations come from the header's contract and from results that these tests already state. Where neither settles the outcome, such as the stored divisor for algorithm 16 with parameter 0, I assert nothing about the value. The log level handling around the dump stays as it is, and the new dump runs before the level goes back to 3, because an information line is printed only at a threshold of 4 or more.

@@ -1,6 +1,8 @@
 // The factory registry and the per-stream algorithm options.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "infra/print_log.h"
@@ -56,6 +58,45 @@
     f.unregisterFactory("TestCastName");
 }
 
+// The six parameters of one options object, in the order in which parametersOf() reads them. As an
+// array they are compared and printed together.
+typedef std::array<uint32_t, 6> Parameters;
+
+// What a new object holds.
+const Parameters kDefaults = {{0, 2, 10, 2, 3, 50}};
+
+Parameters parametersOf(const CSharedOptions& options)
+{
+    return {{options.estimatorId(), options.lineAdjustDivisor(), options.pathMemoryDepth(),
+             options.lgopRefLevel(), options.alg8Level(), options.minBitrateRatio()}};
+}
+
+// A parameter that is accepted in state 1. None of the values is the default, so a parameter that
+// falls back to its default is noticed.
+struct Setting {
+    int alg;
+    unsigned param;
+    size_t index;  // where parametersOf() puts the value
+};
+
+const Setting kSettings[] = {
+    {ALG_ESTBW_TCP, 42, 0},
+    {ALG_PATH_MEMORY, 4, 2},
+    {ALG_MIN_BITRATE_RATIO, 99, 5},
+    {ALG_LGOP_REFI, 9, 3},
+};
+
+// Makes all the settings on a new object and returns the parameters that it must hold afterwards.
+Parameters applySettings(CSharedOptions& options)
+{
+    Parameters expected = kDefaults;
+    for (const Setting& s : kSettings) {
+        EXPECT_TRUE(options.setAlgorithm(s.alg, 1, &s.param, 4));
+        expected[s.index] = s.param;
+    }
+    return expected;
+}
+
 struct AlgCase {
     int alg;
     int state;
@@ -69,7 +110,9 @@
     const char* warning;  // fragment of the refusal line, or null
 };
 
-TEST(SharedOptions, SetAlgorithmTable)
+// Runs the table on new objects or, when configured is true, on objects that already hold the
+// values of kSettings.
+void checkAlgorithmTable(bool configured)
 {
     // The rows probe the edges. Algorithm 32 takes 2 but not 1 or 11, and algorithm 7 takes 99 but
     // not 0 or 100. Algorithm 3 needs its parameter for state 1 but not for state 2. Number 64 is
@@ -99,9 +142,9 @@
     };
     for (const AlgCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "alg " << c.alg << " state " << c.state << " param " << c.param);
-        // A fresh object for each row, so the values checked after a refusal are the defaults and
-        // not left over from the row before.
+        // An object of its own for each row, so nothing is left over from the row before.
         CSharedOptions options(naatest::userInfo(4, 1, 9));
+        const Parameters expected = configured ? applySettings(options) : kDefaults;
         const uint64_t before = options.algorithms();
         testsupport::LogCapture log;
         const bool ok = options.setAlgorithm(c.alg, c.state, c.withParam ? &c.param : nullptr, c.paramSize);
@@ -109,17 +152,50 @@
         if (c.warning != nullptr) {
             EXPECT_TRUE(log.contains(c.warning)) << log.text();
             EXPECT_TRUE(log.contains("UI[4:1:9]")) << log.text();
-            // A refusal must leave everything as it was: the algorithm bits, the reference level
-            // of 2 and the ratio of 50.
+            // A refusal must leave everything as it was: the algorithm bits and all six
+            // parameters, whether they are defaults or were set before.
             EXPECT_EQ(options.algorithms(), before);
-            EXPECT_EQ(options.lgopRefLevel(), 2u);
-            EXPECT_EQ(options.minBitrateRatio(), 50u);
+            EXPECT_EQ(parametersOf(options), expected);
         } else if (c.alg >= 0 && c.alg < 64) {
             // Any state above 0 counts as on, so state 2 of algorithm 3 is expected to enable it
             // just as state 1 does.
             EXPECT_EQ(options.enabled(c.alg), c.state > 0);
+            // No bit but that of the row's algorithm may differ.
+            const uint64_t bit = uint64_t{1} << c.alg;
+            EXPECT_EQ(options.algorithms(), c.state > 0 ? (before | bit) : (before & ~bit));
         }
     }
+}
+
+TEST(SharedOptions, SetAlgorithmTable)
+{
+    checkAlgorithmTable(false);
+}
+
+TEST(SharedOptions, SetAlgorithmTableOnConfiguredObject)
+{
+    checkAlgorithmTable(true);
+}
+
+TEST(SharedOptions, StateOneChangesOneParameterOfOneObject)
+{
+    CSharedOptions options(naatest::userInfo(3));
+    CSharedOptions other(naatest::userInfo(3));
+    Parameters expected = kDefaults;
+    EXPECT_EQ(parametersOf(options), expected);
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(testing::Message() << "alg " << s.alg);
+        // State 2 switches on, but the parameter passed with it is not taken.
+        ASSERT_TRUE(options.setAlgorithm(s.alg, 2, &s.param, 4));
+        EXPECT_TRUE(options.enabled(s.alg));
+        EXPECT_EQ(parametersOf(options), expected);
+        ASSERT_TRUE(options.setAlgorithm(s.alg, 1, &s.param, 4));
+        expected[s.index] = s.param;
+        EXPECT_EQ(parametersOf(options), expected);
+    }
+    // The options belong to one object, even when another has the same identity.
+    EXPECT_EQ(other.algorithms(), 0u);
+    EXPECT_EQ(parametersOf(other), kDefaults);
 }
 
 TEST(SharedOptions, ParametersFollowState)
@@ -138,14 +214,25 @@
     // The call succeeded with 7 in hand, yet the depth stays 4: only state 1 takes over a
     // parameter.
     EXPECT_EQ(options.pathMemoryDepth(), 4u);
+    EXPECT_TRUE(options.enabled(5));
     // The estimator id is forgotten by any state other than 1.
     v = 42;
+    ASSERT_TRUE(options.setAlgorithm(3, 1, &v, 4));
+    EXPECT_EQ(options.estimatorId(), 42u);
+    // State 2 drops the id although the algorithm stays on.
+    ASSERT_TRUE(options.setAlgorithm(3, 2, nullptr, 0));
+    EXPECT_EQ(options.estimatorId(), 0u);
+    EXPECT_TRUE(options.enabled(3));
     ASSERT_TRUE(options.setAlgorithm(3, 1, &v, 4));
     EXPECT_EQ(options.estimatorId(), 42u);
     // Switching off needs no parameter, so null with size 0 is fine here.
     ASSERT_TRUE(options.setAlgorithm(3, 0, nullptr, 0));
     EXPECT_EQ(options.estimatorId(), 0u);
     EXPECT_FALSE(options.enabled(3));
+    // While algorithm 32 is off, its reference level of 2 is not a key level.
+    EXPECT_EQ(options.lgopRefLevel(), 2u);
+    EXPECT_TRUE(options.isKeyLevel(1));
+    EXPECT_FALSE(options.isKeyLevel(2));
     v = 9;
     ASSERT_TRUE(options.setAlgorithm(32, 1, &v, 4));
     // With algorithm 32 on, level 1 and the configured level 9 are key levels. Level 2 is not,
@@ -154,7 +241,8 @@
     EXPECT_TRUE(options.isKeyLevel(1));
     EXPECT_FALSE(options.isKeyLevel(2));
     ASSERT_TRUE(options.setAlgorithm(32, 0, nullptr, 0));
-    // The level set earlier no longer counts once the algorithm is off.
+    // The level set earlier no longer counts once the algorithm is off, but level 1 still does.
+    EXPECT_TRUE(options.isKeyLevel(1));
     EXPECT_FALSE(options.isKeyLevel(9));
 }
 
@@ -177,6 +265,22 @@
     expected[3] = '1';
     expected[8] = '1';
     EXPECT_EQ(options.algorithmText(), expected);
+    // Parameters that were set appear in the places of their defaults. Both values of 2 belong to
+    // parameters that are left alone here.
+    CSharedOptions tuned(naatest::userInfo(2, 0, 6));
+    unsigned v = 42;
+    ASSERT_TRUE(tuned.setAlgorithm(3, 1, &v, 4));
+    v = 4;
+    ASSERT_TRUE(tuned.setAlgorithm(5, 1, &v, 4));
+    v = 99;
+    ASSERT_TRUE(tuned.setAlgorithm(7, 1, &v, 4));
+    expected.assign(64, '0');
+    expected[3] = expected[5] = expected[7] = '1';
+    {
+        testsupport::LogCapture log;
+        tuned.dump();
+        EXPECT_TRUE(log.contains("Algorithm:" + expected + ", 42:2:4:2:3:99")) << log.text();
+    }
     Korvex::Ravud::setPrintLogLevel(3);
 }
 
